The whole-file lock test that starts a second process checks only one direction: the other process holds the lock and we are refused. Please also cover the reverse. While we hold the lock, another process must be refused. Once we unlock, it must get the lock even though our handle is still open, and we can lock again after it lets go. The helper process should report a refusal promptly instead of leaving the test to wait out its limit, and it should be let go even when a check fails early. It should also be usable more than once on the same file.

The test RefusedWhileAnotherProcessHoldsIt starts a LockHolder, waits for the ".locked" marker, and expects lock_whole_file to return false in our own process. That is one half of the contract. The other half is that our lock keeps a second process out, and that unlock_whole_file lets it in again. This matters because a lock that refuses us but does not stop anybody else would still satisfy this test.

The helper already has most of what the reverse case needs. hold_lock opens the file, tries the lock and touches either path + ".locked" or path + ".refused". The test, however, waits for ".locked" alone. If the second process is refused, the marker that says so is ignored and wait_for runs to its bound. That bound is 18000 rounds of 10 milliseconds, so about three minutes pass before the test fails. A test that expects a refusal cannot be built on that wait, because a missing ".locked" marker does not distinguish a refused process from one that is slow to start.

So the holder needs to give an answer. I add a method that waits until one of the two markers exists and returns "locked" or "refused", or an empty string when neither appears within the bound. A plain string suits this better than a bool for two reasons: a failed EXPECT_EQ prints the word that came back, and a process that never answers is not mistaken for one that was refused. The waiting loop takes two paths for this purpose, and wait_for becomes the case where both paths are the same, so hold_lock keeps waiting for ".release" as it does today.

Take a second process that is refused on inbox.mbx. Today inbox.mbx.refused appears, wait_for(path + ".locked") sleeps through its 18000 rounds and returns false, and the message only says that the other process got no lock. With the new method, the loop stops at the first check that finds inbox.mbx.refused, and answer() returns "refused". When the process does get the lock, inbox.mbx.locked appears and answer() returns "locked", so the existing test continues exactly where it does now.

Releasing the holder is the next weak point. The test touches ".release" by hand at the end of the block, after an ASSERT that can return early. If that ASSERT fails, the destructor runs without the marker ever being written. On POSIX, waitpid then blocks until the child's own wait runs out. On Windows, WaitForSingleObject gives up after 30000 milliseconds and may leave the process running. I move the touch into both destructors, before the wait, so that the end of the scope is what lets the process go on every path out of the test.

Using a holder twice on one file raises another problem, since the markers are named after the file. A second holder would find the ".release" marker of the first and let go at once, and answer() could return what the first process said. Once the destructor has waited for the process, it therefore deletes the three markers with delete_file. Usually one of ".locked" and ".refused" does not exist, and the failure result of deleting it is of no interest here. Giving every holder its own marker names would also work, but the Windows process receives only the path through the environment variable, so the protocol would have to carry more.

The new test locks the file through its own handle and starts a holder, which must answer "refused". It then calls unlock_whole_file without closing the handle and starts a second holder, which must answer "locked". Keeping the handle open is the point of that step: closing the file would normally drop the lock as well, so a close could hide an unlock that does nothing. While the second holder has the lock, our handle must be refused, and after the holder has gone the same handle must be able to lock again.

On POSIX the child is forked while our handle is open, so it inherits a copy of that descriptor. hold_lock opens the path itself, though, and the existing test already shows two separate "rb" opens excluding each other across processes. The inherited copy does not keep our lock alive either, because I unlock explicitly before the second fork and the first child has ended by then. The child leaves through _exit, so it does not flush or close our stream on the way out.

On Windows the second process is the same executable filtered to LockHolder.HoldsTheLock. The comment above that test names a single test as its only user, which stops being true, so I reword it. The comment on LockHolder also needs to change, because the holder may now be refused and it ends with the object rather than with a marker that the test writes.

I leave the 18000-round bound alone, since its comment explains that process starts under Wine can be slow. The new test should not approach it in normal use, because both outcomes it expects produce a marker. It does start two processes one after the other, which is the price of checking both answers on a single open handle.

@@ -23,10 +23,13 @@
 bool exists(const std::string& path) { return path_kind(path) == PathKind::FILE; }
 
 // A bound only against a hang: a process start under Wine on a loaded machine may take long.
-bool wait_for(const std::string& path) {
-    for (int i = 0; i < 18000 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return exists(path);
-}
+bool wait_for_either(const std::string& one, const std::string& other) {
+    for (int i = 0; i < 18000 && !exists(one) && !exists(other); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exists(one) || exists(other);
+}
+
+bool wait_for(const std::string& path) { return wait_for_either(path, path); }
 
 void touch(const std::string& path) {
     if (std::FILE* file = open_file(path, "wb")) std::fclose(file);
@@ -36,16 +39,29 @@
 void hold_lock(const std::string& path) {
     std::FILE* file = open_file(path, "rb");
     bool locked = file && lock_whole_file(file);
-    touch(path + (locked ? ".locked" : ".refused"));
+    touch(path + (locked ? ".locked" : ".refused"));  // read by LockHolder::answer
     wait_for(path + ".release");
     if (file) std::fclose(file);
 }
 
-// Another process that holds the lock on `path` until `release` is touched.
+// Another process that tries to lock `path` and, when it gets the lock, holds it until this
+// object ends. One at a time on the same file: the markers are named after it.
 struct LockHolder {
+    const std::string target;
+
+    // What became of the attempt: "locked", "refused", or "" if the process never said.
+    std::string answer() const {
+        if (!wait_for_either(target + ".locked", target + ".refused")) return "";
+        return exists(target + ".locked") ? "locked" : "refused";
+    }
+    // The next holder on the same file must not meet the markers of this one.
+    void remove_markers() const {
+        for (const char* marker : {".locked", ".refused", ".release"}) delete_file(target + marker);
+    }
+
 #ifdef _WIN32
     PROCESS_INFORMATION process{};
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path) : target(path) {
         _putenv_s(HOLDER_VARIABLE, path.c_str());
         std::string command = "\"" + program_path() + "\" --gtest_filter=LockHolder.HoldsTheLock";
         STARTUPINFOA startup{};
@@ -54,13 +70,15 @@
         _putenv_s(HOLDER_VARIABLE, "");
     }
     ~LockHolder() {
+        touch(target + ".release");
         WaitForSingleObject(process.hProcess, 30000);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        remove_markers();
     }
 #else
     pid_t child = -1;
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path) : target(path) {
         child = fork();
         if (child == 0) {
             hold_lock(path);
@@ -68,8 +86,10 @@
         }
     }
     ~LockHolder() {
+        touch(target + ".release");
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
+        remove_markers();
     }
 #endif
 };
@@ -86,7 +106,7 @@
     std::fclose(file);
 }
 
-// The second process of WholeFileLock.RefusedWhileAnotherProcessHoldsIt on Windows.
+// The second process of the WholeFileLock tests that start a LockHolder, on Windows.
 TEST(LockHolder, HoldsTheLock) {
     const char* path = std::getenv(HOLDER_VARIABLE);
     if (path == nullptr || *path == '\0') GTEST_SKIP() << "only run by the lock test";
@@ -98,15 +118,36 @@
     std::string path = scratch.write("inbox.mbx", "From a\n");
     {
         LockHolder holder(path);
-        ASSERT_TRUE(wait_for(path + ".locked")) << "the other process got no lock";
+        ASSERT_EQ("locked", holder.answer()) << "the other process got no lock";
         std::FILE* file = open_file(path, "rb");
         ASSERT_NE(nullptr, file);
         EXPECT_FALSE(lock_whole_file(file));
         std::fclose(file);
-        touch(path + ".release");
     }
     // Our own handle still reads under the lock.
     lock_read_and_close(open_file(path, "rb"));
+}
+
+TEST(WholeFileLock, KeepsAnotherProcessOutUntilUnlocked) {
+    Scratch scratch;
+    std::string path = scratch.write("inbox.mbx", "From a\n");
+    std::FILE* file = open_file(path, "rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(lock_whole_file(file));
+    {
+        LockHolder other(path);
+        EXPECT_EQ("refused", other.answer());
+    }
+    unlock_whole_file(file);
+    {
+        // Our handle is still open, so it is the unlocking that lets the other process in.
+        LockHolder other(path);
+        EXPECT_EQ("locked", other.answer());
+        EXPECT_FALSE(lock_whole_file(file));
+    }
+    EXPECT_TRUE(lock_whole_file(file));  // the same handle, once the other process let go
+    unlock_whole_file(file);
+    std::fclose(file);
 }
 
 TEST(WholeFileLock, RefusedWhileAWriterHoldsARecordLock) {
